A free-running rate never shows where modulation is currently taking it. Number knobs draw a dot at the live position the engine publishes, but the knob in a rate field stays still, whether it edits the node's own argument or the host slot bound to the rate. A player who modulates an LFO rate therefore sees no movement there. Rate fields should show the published live position, both in a module's fields and in the macro strip, and on a slot knob it must sit on the slot's own scale. Tempo-locked rates, read-outs and number knobs stay as they are.

A rate field has three possible controls: a division stepper when the rate is locked to the tempo, the bound slot's knob when it is free and bound, and a knob on the node's own argument when it is free and unbound. The two free cases are the ones with a continuous position, so they are the ones where a live dot makes sense. Neither has one today.

The cause is plain in `synced_rate_field`. The unbound case builds its `w::Knob` with `std::nullopt` for both modulation and motion. The bound case calls `plain_slot_knob`, whose comment says it is a slot's knob without modulation. The function could not do better as it stands, because it receives the control, the rate and the slots, but no motion values.

Its neighbours already do this. The `cs::NumberKnob` branch of `control_field` passes `motion_value(context.motion, c.graph, c.node_id, r.arg)` to its knob, and `macro_knob` sets `knob->motion` for a slot whose target leads to a number row. Both places that build rate fields also have the data at hand: `control_field` holds `context.motion`, and `macro_field` holds `snapshot.mod_motion`. The values are simply dropped on the way.

The signature of `synced_rate_field` is declared in the public header, so I leave it alone. The body becomes an internal `rate_field` that takes the motion span as well, and `synced_rate_field` becomes a thin wrapper that passes an empty span. Anyone calling the public function gets the same field as before, while `control_field` and `macro_field` call the internal one with real motion. The alternative is a defaulted parameter on the public function, but that needs a header change for something only this file has to know.

For an unbound free rate, the published value can be used directly. The number knob treats motion as a fraction of the row's range, and the rate knob is bound to its argument in the same linear way, through `NodeArg` with `min` and `max`. Take a rate of 5 on a range of 0 to 20 with a published value of 0.5. Today the knob stands at 0.25 and its motion is empty. Afterwards it still stands at 0.25, and its motion is 0.5, which corresponds to a rate of 10.

That makes the rate knob and the number knob the same construction with different inputs, so I want one helper, `node_arg_knob`, to build both. The number row passes its `initial` and `value` separately, along with its modulation. The free rate passes `free.value` twice, since it has no separate default. For number knobs this is purely a move: the binding, the two `range_position` results, the modulation, the motion lookup and `KNOB_SIDE` are what that branch passes now.

The bound slot needs more care, because its knob works on the slot's scale and not on the row's. `macro_knob` already handles this for number rows: it turns the fraction into a real value on the row and then passes that value to `target.normalized_for`. I move that step into `motion_on_target` and use it in both places, so that the two conversions cannot drift apart.

Suppose the same rate of 5 on a range of 0 to 20 is bound to a slot at 0.125, whose target maps 0 to 40 linearly. A published 0.5 means a rate of 10, which is 0.25 on the slot. Today that knob has no motion at all. With the conversion its motion is 0.25, twice the knob's own position, just as 10 is twice 5. Copying the raw 0.5 onto the knob would put the dot at a rate of 20, which is wrong.

A slot may have no target, and then there is no scale to convert to, so its knob stays plain. The target may also name a parameter other than this rate, which could probably happen if one slot drives several arguments. Its scale would then say nothing about the rate, so I require the target's node to match `c.graph` and its key to match the rate's argument before using it. The key follows the rule `macro_knob` uses, the named argument or else the parameter's key, and I give that rule one home in `target_key`.

I considered sending the bound rate through `macro_knob` instead. It accepts only number rows that carry modulation, and it stops at the first row that matches the target's graph and key. Two modulators in one graph may well both have an argument with the same name, so that search could pick the wrong one. `rate_field` already holds the exact control, so using it directly avoids the search and leaves `macro_knob`'s matching untouched.

I add the dot but not an arc. In the model, a rate row carries its argument, its bound slot and its timing, but no modulation depth, so there is nothing honest to draw for the depth. The unbound knob therefore still passes `std::nullopt` there, and the slot knob's modulation is left unset. A locked rate keeps its division stepper, which has no place for a live position.

Empty ranges behave as they do for number rows. On a slot, `motion_on_target` gives nothing unless `min` is below `max`, which agrees with the check `macro_knob` makes before it computes anything. On the node's own argument, the dot takes the published fraction as it is, exactly as the number knob does, and I add no clamp that would make the two differ. When the engine publishes nothing for the argument, the lookup is empty and the knob looks as it does today.

Two things have to be checked outside this code. One is that the engine really publishes motion for rate arguments under the same argument name the row uses. It probably does, since the lookup is by node, index and argument in general, but if it does not, the new path simply stays quiet. The other is that no existing test expects a rate knob without motion while also supplying motion for that rate, which seems unlikely.

Tests should pin down the unbound case with the numbers above, checking that motion is 0.5 while position and default stay at 0.25. They should check the bound case through both `control_field` and `macro_field`, with a target whose range differs from the row's, so that a raw copy of the fraction fails. Further cases are a slot without a target, a slot whose target names another argument, and motion published for a different node index, each of which must leave the motion empty. Finally, calling `synced_rate_field` directly should still give a knob without motion, and the number knob and `macro_knob` should give the values they give now.

@@ -105,6 +105,47 @@
                                    KNOB_SIDE);
 }
 
+// The knob of a node's own argument. The default and the current value are placed on the row's
+// range here; the modulation depth and the published motion are fractions of that range already.
+std::unique_ptr<w::Knob> node_arg_knob(const SurfaceControl& c, const std::string& arg, double initial, double value,
+                                       double min, double max, std::optional<float> modulation,
+                                       std::span<const faceplate::ModMotionValue> motion) {
+  return std::make_unique<w::Knob>(w::KnobBinding{w::KnobBinding::NodeArg{c.graph, arg, initial, min, max, c.node_id}},
+                                   range_position(initial, min, max), modulation,
+                                   motion_value(motion, c.graph, c.node_id, arg), range_position(value, min, max),
+                                   KNOB_SIDE);
+}
+
+// The argument a target stands for: the one it names, or its parameter's key when it names none.
+std::string target_key(const spec::ParamTarget& target) {
+  return target.arg.empty() ? target.param.to_key() : target.arg;
+}
+
+// The live position of `arg` on the scale of `target`, none when nothing is published or the row's
+// range is empty or reversed. Motion is a fraction of the row's range, so it is turned into a real
+// value first: 0.5 on a row of 0 to 20 means 10, which a target of 0 to 40 places at 0.25.
+std::optional<float> motion_on_target(const spec::ParamTarget& target, const SurfaceControl& c, std::string_view arg,
+                                      double min, double max, std::span<const faceplate::ModMotionValue> motion) {
+  if (!(min < max)) return std::nullopt;
+  const auto m = motion_value(motion, c.graph, c.node_id, arg);
+  if (!m) return std::nullopt;
+  return static_cast<float>(target.normalized_for(min + static_cast<double>(*m) * (max - min)));
+}
+
+// The knob of the slot bound to a free-running rate, with the rate's live position.
+std::unique_ptr<w::Knob> rate_slot_knob(const SlotState& slot, const SurfaceControl& c, const std::string& arg,
+                                        const cs::RateTiming::Free& free,
+                                        std::span<const faceplate::ModMotionValue> motion) {
+  std::unique_ptr<w::Knob> knob = plain_slot_knob(slot);
+  if (!slot.target) return knob;
+  const spec::ParamTarget& target = *slot.target;
+  // The scale of a target that names another parameter says nothing about this rate, so the knob
+  // then stays plain.
+  if (c.graph != target.node_id.value || target_key(target) != arg) return knob;
+  knob->motion = motion_on_target(target, c, arg, free.min, free.max, motion);
+  return knob;
+}
+
 // The view borrows the control's string, which must outlive it; both callers format it at once.
 std::optional<std::string_view> unit_of(const std::optional<std::string>& unit) noexcept {
   if (!unit) return std::nullopt;
@@ -156,10 +197,14 @@
   return std::nullopt;
 }
 
+namespace {
+
 // The control is a division stepper when the rate is synced, the bound slot's knob when it is free
 // and bound, and a knob on the node's own argument when it is free and unbound. The sync toggle
-// sits beneath all three, so the rate can be switched either way.
-ElementPtr synced_rate_field(const SurfaceControl& c, const cs::RateOrSync& rate, std::span<const SlotState> slots) {
+// sits beneath all three, so the rate can be switched either way. Both knobs show the live
+// position that `motion` holds for the rate; the division stepper has no place for one.
+ElementPtr rate_field(const SurfaceControl& c, const cs::RateOrSync& rate, std::span<const SlotState> slots,
+                      std::span<const faceplate::ModMotionValue> motion) {
   ElementPtr control;
   std::string readout;
   const auto* locked = std::get_if<cs::RateTiming::Synced>(&rate.timing.data);
@@ -175,15 +220,12 @@
       // The bound slot is not among `slots`. On this null, macro_field falls back to the slot's
       // ordinary control and grouped_fields leaves the field out.
       if (slot == nullptr) return nullptr;
-      control = plain_slot_knob(*slot);
+      control = rate_slot_knob(*slot, c, rate.arg, free, motion);
       readout = slot->value_text;
     } else {
-      // The current value serves as both the default and the position, which is why the same
-      // range_position appears twice.
-      control = std::make_unique<w::Knob>(
-          w::KnobBinding{w::KnobBinding::NodeArg{c.graph, rate.arg, free.value, free.min, free.max, c.node_id}},
-          range_position(free.value, free.min, free.max), std::nullopt, std::nullopt,
-          range_position(free.value, free.min, free.max), KNOB_SIDE);
+      // The current value serves as both the default and the position, which is why it is passed
+      // twice. A rate row carries no modulation depth, so the knob gets the live dot but no arc.
+      control = node_arg_knob(c, rate.arg, free.value, free.value, free.min, free.max, std::nullopt, motion);
       readout = format_value(unit_of(free.unit), free.value);
     }
   }
@@ -194,6 +236,13 @@
                     .child(std::make_unique<w::SyncToggle>(c.graph, rate.arg, locked != nullptr ? locked->beats : 1.0,
                                                            c.node_id, locked != nullptr));
   return framed(c, el::boxed(std::move(column)), readout, RATE_FIELD);
+}
+
+}  // namespace
+
+// The rate field for callers without motion values: its knobs show no live position.
+ElementPtr synced_rate_field(const SurfaceControl& c, const cs::RateOrSync& rate, std::span<const SlotState> slots) {
+  return rate_field(c, rate, slots, {});
 }
 
 ElementPtr control_field(const SurfaceControl& c, const FieldContext& context) {
@@ -208,7 +257,7 @@
           if (slot == nullptr) return nullptr;
           return framed(c, macro_knob(*slot, context.controls, context.motion), slot->value_text, KNOB_FIELD);
         } else if constexpr (std::is_same_v<R, cs::RateOrSync>) {
-          return synced_rate_field(c, r, context.slots);
+          return rate_field(c, r, context.slots, context.motion);
         } else if constexpr (std::is_same_v<R, cs::DirectionChoice>) {
           return framed(c, std::make_unique<w::DirectionSwitch>(c.graph, c.node_id, static_cast<std::uint8_t>(r.direction)),
                         "", KNOB_FIELD);
@@ -224,10 +273,7 @@
           // The default comes from `initial` and the position from `value`, over the same range.
           // In 0 to 200, an initial of 50 and a value of 100 give 0.25 and 0.5, while the readout
           // prints the 100 itself.
-          auto knob = std::make_unique<w::Knob>(
-              w::KnobBinding{w::KnobBinding::NodeArg{c.graph, r.arg, r.initial, r.min, r.max, c.node_id}},
-              range_position(r.initial, r.min, r.max), modulation, motion_value(context.motion, c.graph, c.node_id, r.arg),
-              range_position(r.value, r.min, r.max), KNOB_SIDE);
+          auto knob = node_arg_knob(c, r.arg, r.initial, r.value, r.min, r.max, modulation, context.motion);
           return framed(c, std::move(knob), format_value(unit_of(r.unit), r.value), KNOB_FIELD);
         } else if constexpr (std::is_same_v<R, cs::IntegerStepper>) {
           return framed(c, stepper(c, r), "", STEPPER_FIELD);
@@ -356,8 +402,7 @@
   // Without a target there is no parameter to look up on the surface, so the knob stays plain.
   if (!slot.target) return knob;
   const spec::ParamTarget& target = *slot.target;
-  // A target that names no argument is matched by its parameter's key instead.
-  const std::string key = target.arg.empty() ? target.param.to_key() : target.arg;
+  const std::string key = target_key(target);
   for (const SurfaceControl& c : controls) {
     const auto* row = std::get_if<cs::NumberKnob>(&c.render);
     // Rows without modulation are passed over, so a parameter that nothing modulates leaves the
@@ -372,11 +417,9 @@
     const auto depth = static_cast<float>(target.normalized_for(row->value + *row->modulation * range) -
                                           target.normalized_for(row->value));
     if (std::fabs(depth) > MODULATION_EPSILON) knob->modulation = depth;
-    if (const auto m = motion_value(motion, c.graph, c.node_id, key)) {
-      // Motion takes the same route: 0.5 on a row of 0 to 100 means 50, which is then placed on
-      // the target's scale.
-      knob->motion = static_cast<float>(target.normalized_for(row->min + static_cast<double>(*m) * range));
-    }
+    // Motion takes the same route: 0.5 on a row of 0 to 100 means 50, which is then placed on the
+    // target's scale.
+    knob->motion = motion_on_target(target, c, key, row->min, row->max, motion);
     break;
   }
   return knob;
@@ -390,7 +433,7 @@
     if (rate == nullptr || rate->bound_slot != slot.slot) continue;
     // is_synced_rate_slot makes the same match when macro_strip sets its height, so the two must
     // change together.
-    if (ElementPtr f = synced_rate_field(c, *rate, snapshot.slots)) return f;
+    if (ElementPtr f = rate_field(c, *rate, snapshot.slots, snapshot.mod_motion)) return f;
     // Reached when the rate field came back null; the slot's kind then decides.
     break;
   }
